When `EncryptManager::decode()` is given text that is not Base64, it returns an empty string and logs only the text's length. That rarely tells a maintainer whether a newline came along with a copied value, the URL-safe alphabet was used, padding is in the wrong place or the text was cut short.

The error line should also say what kind of fault stopped the decoding and, where a single character is to blame, show that character and its index. The line's present wording should stay as its beginning, and decoding itself should accept and reject the same texts as before.

`decode()` hands its text to `Base64Decode()` and, when that returns false, writes one error line and returns an empty string. The line says that the text is not Base64 and how many characters it has. The length is the only fact about the input that reaches the log, so whoever reads the line still has to find the stored text and inspect it by hand.

The knowledge is lost inside `Base64Decode()`, because its only answer is a bool. It has two ways to fail: the length is not a multiple of four, or `Base64Value()` gives a negative value for a character. At the second of these it holds both the character and its position, `i + k`, and drops them on return. The need is therefore not a new check but a way to carry out what the decoder already knows.

Two inputs show the gap. For "QQ==" followed by a newline, the size is 5, the remainder is 1, and the function returns false at once; the log line ends in "(5 characters)". For "QU-D" the size is 4, the character at index 2 is outside the standard alphabet, and the line ends in "(4 characters)". The first wants a trimmed newline and the second a different alphabet, yet neither cause appears in the log.

I want a small record that `Base64Decode()` fills when it fails: a kind of fault and the index of the character concerned. There are five kinds: a wrong length, padding in the wrong place, whitespace, a character from the URL-safe alphabet, and any other character. The first four are ordinary slips in handling Base64 text, and each points to its own remedy. The fifth catches the rest, and there the character itself is the useful clue.

I could leave the decoder alone and write a second function that examines a rejected text from scratch. That would repeat the decoder's rule about where "=" may stand, and the two copies could drift apart until the log blamed a character that the decoder had accepted. If the decoder records the position at the point where it gives up, the report cannot disagree with the decision for a text of whole groups.

I could also make the decoder more tolerant, by skipping whitespace or accepting "-" and "_". That changes what `decode()` returns, and the tests already expect an empty string for malformed texts, probably including some of these. The aim is to explain a rejection, not to reverse it, so both conditions that lead to `return false` stay as they are and only gain an assignment before the return.

The length case needs more care than the other one. A trailing newline makes the length wrong, so a bare report about the length would be true but would hide the cause. When the length does not fit, I therefore look through the text for the first character that is neither in the alphabet nor "=", and report that character if there is one. Only when no such character turns up does the report fall back to the length.

That search passes over "=" on purpose. In "QQ==" plus a newline, the two "=" signs are in their proper place and the newline is the fault, so blaming index 2 would mislead. A text such as "QQ=" has nothing foreign in it and is simply one character short, which the length report describes well. In a text of whole groups, by contrast, an "=" that reaches `Base64Value()` really is misplaced, and it is reported as such.

With the new lines, "QQ==" plus a newline gives a line ending in "(5 characters): whitespace 0x0A at index 4". "QU-D" ends in "(4 characters): URL-safe character '-' at index 2", and "Q=QQ" ends in "(4 characters): misplaced padding '=' at index 1". "QQ=" ends in "(3 characters): length is not a multiple of four, 3 left over".

The character has to be shown safely. A raw newline would split the log line, and a lone byte of a multi-byte character would put malformed UTF-8 into it. Printable ASCII other than the space therefore appears in single quotes, and every other byte appears as two hexadecimal digits after "0x". The space goes to the hexadecimal side because a quoted blank is easy to overlook. The index counts bytes from zero, which matches the character count already in the line, since that comes from `text.size()`.

I show one character and not the whole text. The stored text may be long, and the index together with the length is enough to find the place in it. The wording is kept in a function separate from the decoder, so that `Base64Decode()` builds no strings and deals only in kinds and positions. That function runs only after a failure, and a successful decode costs nothing more than an unused small record on the stack.

For callers, the return value is the same: an empty string for a rejected text and the same bytes for an accepted one. The one visible difference is the end of the error line. I keep its present wording up to and including "characters)" and put the reason after it, so a search for the old text with `Log::Contains()` should still succeed. A check that compares the whole line for equality would notice the difference, and whether one exists still has to be confirmed.

No header has to change. The record, its kinds and the helper functions belong in the unnamed namespace beside the decoder, because nothing outside needs to inspect a fault; the log line is the product. The comment on `Base64Decode()` should say that the reason is handed out together with the false result, and the opening comment of the file should mention what a malformed text leads to.

A test should pin one text per kind, using `Log::Contains()` on the end of the line, and should confirm that each of them still decodes to an empty string. The most valuable case is "QQ==" plus a newline, because it fixes the rule that a stray character takes precedence over the length and that proper padding before it is not blamed. A text with a byte above 0x7F, such as "QU", 0xC3, "D", should show 0xC3 at index 2 as a foreign character. A test that decodes a valid text and finds no error line would round this off.

@@ -4,6 +4,7 @@
  * is its own inverse, so one XOR step serves both directions, provided the key position advances
  * the same way in each. The key runs over UTF-16 units, so non-ASCII text is split into code
  * points and rebuilt as UTF-8, while pure ASCII takes a shorter path of one byte per unit.
+ * Text that is not Base64 decodes to "", and the error line says what is wrong with it and where.
  */
 #include "core/EncryptManager.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why a text is not Base64. Every kind but kLength is the fault of one character.
+enum class FaultKind {
+  kLength,      // no whole groups of four, and no stray character that would explain it
+  kPadding,     // "=" where no padding may stand
+  kWhitespace,  // a blank or line break, as left by copying or wrapping
+  kUrlSafe,     // "-" or "_", which stand for "+" and "/" in the URL-safe alphabet
+  kForeign,     // anything else
+};
+
+struct Base64Fault {
+  FaultKind kind = FaultKind::kLength;
+  size_t at = 0;  // index of the character at fault; means nothing for kLength
+};
 
 // Reads one code point of UTF-8 at s[i], advancing i; malformed bytes read as U+FFFD, as a
 // decoder that never fails would.
@@ -77,10 +92,41 @@
   return -1;
 }
 
-// Strict standard Base64: whole groups of four, padding only at the end. False when malformed.
-bool Base64Decode(std::string_view text, std::string& out) {
+// Sorts a character that Base64Value() turned away.
+FaultKind ClassifyCharacter(char c) {
+  switch (c) {
+    case '=':
+      return FaultKind::kPadding;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return FaultKind::kWhitespace;
+    case '-':
+    case '_':
+      return FaultKind::kUrlSafe;
+    default:
+      return FaultKind::kForeign;
+  }
+}
+
+// Explains a text whose length is not a multiple of four. A stray character, such as a newline at
+// the end, says more than the length, so the first one is reported if there is any. "=" is passed
+// over: in "QQ==\n" the padding is right and the newline is not.
+Base64Fault FindLengthFault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && Base64Value(text[i]) < 0) return {ClassifyCharacter(text[i]), i};
+  return {};
+}
+
+// Strict standard Base64: whole groups of four, padding only at the end. False when malformed, with
+// the reason in `fault`, which is left alone otherwise.
+bool Base64Decode(std::string_view text, std::string& out, Base64Fault& fault) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    fault = FindLengthFault(text);
+    return false;
+  }
   size_t pad = 0;
   // Only the last two characters decide the padding; an "=" anywhere else reaches Base64Value,
   // gets -1 and fails the whole text.
@@ -96,7 +142,10 @@
         d = 0;
       } else {
         d = Base64Value(c);
-        if (d < 0) return false;
+        if (d < 0) {
+          fault = {ClassifyCharacter(c), i + k};
+          return false;
+        }
       }
       v = (v << 6) | static_cast<uint32_t>(d);
     }
@@ -107,6 +156,37 @@
     if (!last || pad < 1) out += static_cast<char>(v & 0xFF);
   }
   return true;
+}
+
+// Shows one byte without harm to the log line: printable ASCII in quotes, anything else, the space
+// included, in hexadecimal like 0x0A.
+std::string ShowCharacter(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Words a fault that Base64Decode() found in this same text.
+std::string DescribeFault(std::string_view text, const Base64Fault& fault) {
+  const char* label = "";
+  switch (fault.kind) {
+    case FaultKind::kLength:
+      return "length is not a multiple of four, " + std::to_string(text.size() % 4) + " left over";
+    case FaultKind::kPadding:
+      label = "misplaced padding ";
+      break;
+    case FaultKind::kWhitespace:
+      label = "whitespace ";
+      break;
+    case FaultKind::kUrlSafe:
+      label = "URL-safe character ";
+      break;
+    case FaultKind::kForeign:
+      label = "foreign character ";
+      break;
+  }
+  return label + ShowCharacter(text[fault.at]) + " at index " + std::to_string(fault.at);
 }
 }  // namespace
 
@@ -153,9 +233,10 @@
 
 std::string EncryptManager::decode(std::string_view text) const {
   std::string bytes;
-  if (!Base64Decode(text, bytes)) {
+  Base64Fault fault;
+  if (!Base64Decode(text, bytes, fault)) {
     Log::Error("EncryptManager: cannot decode a text that is not Base64 (" + std::to_string(text.size()) +
-               " characters)");
+               " characters): " + DescribeFault(text, fault));
     return {};
   }
   // The usual case, an ASCII identifier, is XORed in place: one text and, when short, no allocation.
